The text tests put a single Latin-1 folder name through the widgets. They leave out names that mix valid UTF-8 with stray bytes, names that end in a cut sequence, and names that use the reserved code points themselves. The drop-down list, column headings, rows inserted or updated in bulk, and child tree items are not tried with such a name at all. The code points that stand in for stray bytes should also be pinned to their documented values, including at the edges of the range. A mangled name no longer names its folder, so these cases need checks.

The widget test is built around one constant, `name`, which is a path with three Latin-1 bytes 0xE9 in it. The dialog is created, the name goes into its controls, and the same bytes must come back. That is the right question to ask, but it is asked about only one shape of name. Every non-ASCII byte in that name is a stray byte followed by a space, by an ASCII letter or by the end of the string.

The conversion the program relies on has more cases than that. By its documented contract, valid UTF-8 is decoded as usual, and a byte outside valid UTF-8 becomes one private-use code point, 0x80 + n as U+EF80 + n. A valid sequence that already means a code point of that range is also taken byte by byte. A widget that skipped the shared conversion at one point could behave differently for each of these.

The second gap is in which texts are tried. The dialog template declares an edit, a static, a list, a tree and a tab control, but no drop-down list. On the list, the lines around the last `GetItemText` check fill one row through `InsertItem` and `SetItemText`. The control also has `InsertItems` and `SetItemTexts` for long lists, and those probably have their own route into the model. A conversion missing there would get past this test.

The third gap is the mapping itself. A round trip alone cannot tell which code point stands for a byte, because two functions that agree on a different range would pass just as well. The documented range matters on its own, since the code points reach Qt and are what the user sees on screen. I therefore want the values written down as expectations.

For the mapping I loop over the bytes 0x80 to 0xFF, each as a one-byte string. No such byte is valid UTF-8 alone, so each must give exactly one `QChar`, with the value 0xEF00 + b. That is the documented formula with b = 0x80 + n put in. For 0xE9 the expectation is U+EFE9, and for 0x80 it is U+EF80. Each is also converted back, so a failure shows which direction is wrong.

Two short strings cover stray bytes in the middle of a text. "a\xC3z" has a lead byte without its continuation and must read as a, U+EFC3, z. "\xE2\x82z" is a three-byte sequence cut after two bytes, and must give U+EFE2, U+EF82 and then z. The second one matters because a decoder may well report a cut sequence as a single error, while the contract wants one code point per byte.

The edges of the reserved range are where a wrong comparison would hide. The bytes EE BE 80 are valid UTF-8 for U+EF80, yet they must come out as U+EFEE, U+EFBE, U+EF80. The bytes EE BF BF, for U+EFFF, must come out as U+EFEE, U+EFBF, U+EFBF. Just outside the range, EE BD BF is U+EF7F and EF 80 80 is U+F000, and each must stay one ordinary character. Together these four inputs fix both bounds.

For the widgets I want several names without writing the whole body again for each one. The existing body already reads from a variable called `name`, so the simplest step is to make it a function that takes the name as a parameter, and to call it from a test that loops over an array. Each call creates a fresh `TextDlg`, so no row, tab or item left by one name can affect the next.

A value-parameterized googletest suite would do the same job and report each name as its own test. I decide against it because the parameters would be strings full of backslashes and odd bytes, and their printed form can end up in test listings that build tools parse. `SCOPED_TRACE` with `testing::PrintToString` gives the same information in a failure message without that risk. An `ASSERT` inside the function returns from that call only, so the remaining names still run.

The array keeps the present name as its first entry, so nothing that is checked today is lost. The second name holds "Caf\xC3\xA9", which decodes to a proper é, followed by Latin-1 bytes, so decoding and substitution both happen in one string. The third ends in EE BE 80, the reserved code point. The fourth ends in a lone \xC3. That last one is also useful in the tree step, where "\xFF" is appended to the name and two stray bytes end up side by side.

With the present lines, a widget that decoded text as plain UTF-8 on the way in would already fail on the Latin-1 name, so that fault is covered. A widget that did its own substitution and forgot the reserved range is not. It could show U+EF80 as one character and hand back the single byte 0x80 instead of three bytes. With the third name, that widget fails, and the trace says which name it was.

On the list, I add a third column headed by the name and read it back with `GetColumnText`. Then I insert two rows in bulk at index 1, below the row already there. `InsertItems` is documented to return the index of the first row, so I expect 1 and a count of 3. The name sits in column 0 of one row and in column 1 of the other, with plain texts beside it, so swapped columns would show. `SetItemTexts` then changes column 1 of rows 0 and 1 and must report 2. Both of those texts really change, so the count does not depend on how an unchanged text is treated.

In the tree, a child is inserted from a `TreeItemSpec` below the existing item, and the parent is read again afterwards, since it holds a different text by then. The drop-down list needs a control in the template, a `DDX_Control` call and a member in `TextDlg`. I place it at the top right, beside the edit, where the template has no other control. It gets a plain text first and the name second, so the indices 0 and 1 and both texts can be checked.

The test's name says the name is not UTF-8, which stops being true once the reserved code point is in the array, so the name and the comment above it have to change. Because the bulk calls use `std::pair` and `std::vector` by name, the file should include `<utility>` and `<vector>` itself. The program's own code needs no change, as these expectations follow from what the platform layer documents. The assumption that still has to be confirmed by running them is that the drop-down list and the bulk list calls use the same conversion as the others, which they probably do.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/tabctrl.h"
 #include "platform/window/text.h"
@@ -40,6 +42,27 @@
     }
 }
 
+// Byte 0x80 + n reads as U+EF80 + n, one code point for each byte that is
+// not part of valid UTF-8.
+TEST(Text, AStrayByteReadsAsItsOwnCodePoint)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        const QString text = ToQt(byte);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(int(text[0].unicode()), 0xEF00 + b) << b;
+        EXPECT_EQ(FromQt(text), byte) << b;
+    }
+    EXPECT_EQ(ToQt("a\xC3z"), QStringLiteral(u"a\uEFC3z"));
+    EXPECT_EQ(ToQt("\xE2\x82z"), QStringLiteral(u"\uEFE2\uEF82z"));
+    // Valid UTF-8 for the ends of the range, U+EF80 and U+EFFF, goes byte by byte.
+    EXPECT_EQ(ToQt("\xEE\xBE\x80"), QStringLiteral(u"\uEFEE\uEFBE\uEF80"));
+    EXPECT_EQ(ToQt("\xEE\xBF\xBF"), QStringLiteral(u"\uEFEE\uEFBF\uEFBF"));
+    // The code points just outside it are ordinary characters.
+    EXPECT_EQ(ToQt("\xEE\xBD\xBF"), QString(QChar(0xEF7F)));
+    EXPECT_EQ(ToQt("\xEF\x80\x80"), QString(QChar(0xF000)));
+}
+
 TEST(Text, ValidUtf8ReadsAsItsCharacters)
 {
     EXPECT_EQ(ToQt("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
@@ -54,7 +77,8 @@
 }
 
 constexpr int kTextDlg = 9101;
-constexpr int kEdit = 100, kStatic = 101, kList = 102, kTree = 103, kTab = 104, kStatus = 105;
+constexpr int kEdit = 100, kStatic = 101, kList = 102, kTree = 103, kTab = 104, kStatus = 105,
+              kCombo = 106;
 
 class TextDlg : public CDialog {
 public:
@@ -75,6 +99,7 @@
                 {kList, ControlKind::ListView, "", 5, 35, 100, 60, 0},
                 {kTree, ControlKind::TreeView, "", 110, 35, 100, 60, 0},
                 {kTab, ControlKind::TabControl, "", 5, 100, 200, 30, 0},
+                {kCombo, ControlKind::ComboBox, "", 110, 5, 100, 12, 0},
             };
             RegisterDialog(t);
         }
@@ -84,17 +109,18 @@
         DDX_Control(dx, kList, list);
         DDX_Control(dx, kTree, tree);
         DDX_Control(dx, kTab, tab);
+        DDX_Control(dx, kCombo, combo);
     }
     CListCtrl list;
     CTreeCtrl tree;
     CTabCtrl tab;
+    CComboBox combo;
 };
 
-// A folder named with a Latin-1 "é" goes into every kind of text a window
-// holds and comes back unchanged, so that it still names that folder.
-TEST(Text, ANameThatIsNotUtf8SurvivesEveryWidget)
+// Puts a folder's name into the texts of a dialog and its controls; it must
+// come back unchanged, so that it still names that folder.
+void CheckNameInWidgets(const std::string& name)
 {
-    const std::string name = "C:\\Fotos\\Caf\xE9 \xE9t\xE9";
     TextDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.GetDlgItem(kEdit)->SetWindowText(name);
@@ -110,11 +136,38 @@
     dlg.list.SetItemText(0, 1, name);
     EXPECT_EQ(dlg.list.GetItemText(0, 0), name);
     EXPECT_EQ(dlg.list.GetItemText(0, 1), name);
+    dlg.list.InsertColumn(2, name);
+    EXPECT_EQ(dlg.list.GetColumnText(2), name);
+
+    std::vector<CListCtrl::Row> rows(2);
+    rows[0].texts = {name, "1"};
+    rows[1].texts = {"plain", name};
+    EXPECT_EQ(dlg.list.InsertItems(1, rows), 1);
+    ASSERT_EQ(dlg.list.GetItemCount(), 3);
+    EXPECT_EQ(dlg.list.GetItemText(1, 0), name);
+    EXPECT_EQ(dlg.list.GetItemText(1, 1), "1");
+    EXPECT_EQ(dlg.list.GetItemText(2, 0), "plain");
+    EXPECT_EQ(dlg.list.GetItemText(2, 1), name);
+    const std::vector<std::pair<int, std::string>> texts = {{0, name + "\xFF"}, {1, name}};
+    EXPECT_EQ(dlg.list.SetItemTexts(1, texts), 2);
+    EXPECT_EQ(dlg.list.GetItemText(0, 1), name + "\xFF");
+    EXPECT_EQ(dlg.list.GetItemText(1, 1), name);
 
     HTREEITEM item = dlg.tree.InsertItem(name);
     EXPECT_EQ(dlg.tree.GetItemText(item), name);
     dlg.tree.SetItemText(item, name + "\xFF");
     EXPECT_EQ(dlg.tree.GetItemText(item), name + "\xFF");
+    TreeItemSpec spec;
+    spec.text = name;
+    HTREEITEM child = dlg.tree.InsertItem(spec, item);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(dlg.tree.GetItemText(child), name);
+    EXPECT_EQ(dlg.tree.GetItemText(item), name + "\xFF");
+
+    EXPECT_EQ(dlg.combo.AddString("plain"), 0);
+    EXPECT_EQ(dlg.combo.AddString(name), 1);
+    EXPECT_EQ(dlg.combo.GetLBText(0), "plain");
+    EXPECT_EQ(dlg.combo.GetLBText(1), name);
 
     dlg.tab.InsertItem(0, name);
     EXPECT_EQ(dlg.tab.GetItemText(0), name);
@@ -128,4 +181,18 @@
     dlg.DestroyWindow();
 }
 
+TEST(Text, NamesOfAnyBytesSurviveTheWidgets)
+{
+    const std::string names[] = {
+        "C:\\Fotos\\Caf\xE9 \xE9t\xE9",       // Latin-1
+        "C:\\Fotos\\Caf\xC3\xA9 \xE9t\xE9",   // UTF-8 and Latin-1 in one name
+        "C:\\Fotos\\\xEE\xBE\x80",            // U+EF80, itself a stand-in
+        "C:\\Fotos\\Caf\xC3",                 // cut sequence at the end
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CheckNameInWidgets(name);
+    }
+}
+
 } // namespace
